The tests never check what happens to the caller's line boxes when a page has fewer rows than the given capacity, and one comment wrongly says the rest of the array is cleared. Pin down that unused boxes within the capacity are cleared and later ones stay untouched.

BuildPageTreeFromLines is documented as clearing lineBoxes first and then writing the boxes of the first `capacity` rows. The existing test fills the array with 7s and passes a capacity of 1 for a page of three lines, so the only box within the capacity is overwritten with a row. Clearing therefore leaves no trace there, and an implementation that forgot it would still pass. The comment above those checks adds confusion: it says the rest of the array is cleared, while the check on boxes[1] expects 7, because nothing is written beyond the capacity.

The case that shows the clearing needs a capacity larger than the number of rows and smaller than the array. I use two rows and a capacity of 3, again with every box filled with 7s beforehand. boxes[1] must then hold the second row, with top 40 and bottom 59, boxes[2] must be zero in all four edges, and boxes[3] must still have 7 on its left. If the clearing were missing, boxes[2].left would stay 7 and the new test would fail, whereas the capacity-1 case cannot notice. If the clearing ran past the capacity, the check on boxes[3] would catch it. A capacity of 4 would lose that second check, which is why I do not simply pass the size of the whole array.

I give this its own test instead of changing the capacity in the existing one. That test is about the tree keeping rows that do not fit into the box list, and a larger capacity would take that away. There I only correct the comment so that it agrees with the check on boxes[1], and add the missing check on boxes[0].right. The first row's box ends at column 30 and is listed unchanged, so 30 is the expected value; until now only left, top and bottom are compared.

The zero expectation rests on reading "cleared" as all edges zero, which is the natural meaning for a record of four integers, but I should confirm it by running the test. The lineCount check of 2 matters as well, since it tells the caller where the listed boxes end and the cleared ones begin. Only test code is involved, so nothing changes for callers of the function.

@@ -43,10 +43,11 @@
 
     ASSERT_EQ(BuildPageTreeFromLines({components, rows}, page.image, record.get(), &lineCount, boxes.data(), 1), 0);
 
-    // One box listed, the rest of the array cleared; the tree keeps all three lines.
+    // One box listed, the array behind the capacity left alone; the tree keeps all three lines.
     EXPECT_EQ(lineCount, 1);
     EXPECT_EQ(boxes[0].left, 10);
     EXPECT_EQ(boxes[0].top, 10);
+    EXPECT_EQ(boxes[0].right, 30);
     EXPECT_EQ(boxes[0].bottom, 29);
     EXPECT_EQ(boxes[1].left, 7) << "beyond the capacity nothing is written";
     const PageNode* block = pool().firstTop;
@@ -61,6 +62,26 @@
     EXPECT_EQ(children(lines[0])[1]->box, (PageBox {22, 87, 30, 70}));
     EXPECT_EQ(children(lines[2]).size(), 1u) << "the last line keeps its characters";
     EXPECT_EQ(block->box, (PageBox {5, 89, 50, 9}));
+}
+
+TEST_F(PageTreeFromRowsTest, UnusedBoxesAreClearedUpToTheCapacity)
+{
+    const std::vector<PageRowBox> components {{10, 10, 19, 29}, {10, 40, 18, 59}};
+    const std::array<int32_t, 1> first {0};
+    const std::array<int32_t, 1> second {1};
+    const std::vector<PageRow> rows {{{10, 10, 19, 29}, first, 20, 0, 0}, {{10, 40, 18, 59}, second, 20, 0, 0}};
+    boxes.fill({7, 7, 7, 7});
+
+    ASSERT_EQ(BuildPageTreeFromLines({components, rows}, page.image, record.get(), &lineCount, boxes.data(), 3), 0);
+
+    EXPECT_EQ(lineCount, 2);
+    EXPECT_EQ(boxes[1].top, 40);
+    EXPECT_EQ(boxes[1].bottom, 59);
+    EXPECT_EQ(boxes[2].left, 0);
+    EXPECT_EQ(boxes[2].top, 0);
+    EXPECT_EQ(boxes[2].right, 0);
+    EXPECT_EQ(boxes[2].bottom, 0);
+    EXPECT_EQ(boxes[3].left, 7) << "beyond the capacity nothing is cleared";
 }
 
 TEST_F(PageTreeFromRowsTest, EmptyTablesAndBadInput)
